The findings about pages that could not be compared have titles that tell a reviewer too little. An unread page gets the same title whether its words or its appearance went unread, so the title alone does not show what is left to check. The titles for pages without live text, and for pages with too many words, are the same for one page as for a long run. Each title should say what was not compared, and for a run of several pages it should also give the number of pages. The details should keep their present wording.

Every finding here has a title and a detail. The detail already does its job: it distinguishes words from looks, adapts to the length of the run and, except for pages without live text, tells the reviewer what to compare by eye. The title is the weak part. A reviewer who scans a list of findings probably reads the titles first and opens a detail only when the title gives a reason to, so a title that leaves out the subject or the extent costs time on each entry.

The first cause is in unreadFindings. It computes words from the what argument, but uses that flag only in the detail. The title is "The page could not be read" for a single page, and the count followed by " pages could not be read" for a run, whichever value of Unread was passed. For Unread::looks this is also misleading, because it claims that the page as a whole was unreadable when only its appearance is in question.

The two kinds can also meet on one page. The version check calls unreadFindings once with Unread::words and once with Unread::looks, each time with its own set of pages. If the same run is in both sets, its first page gets two findings with the same title, and the second looks like a duplicate of the first. A reviewer could dismiss one of them without noticing that it asks for a different comparison. Different titles for the two values remove that confusion.

The second cause is that the other titles ignore count. silentFindings always writes "No live text", and wordyFindings always writes "Not every word was compared" or "The words were not compared". A run gives a single finding on its first page, so a title without a number reads as if it were about that page alone. The unread titles do give a count for runs, which makes the omission in the others look accidental rather than intended.

I want one form for all of these titles: a short statement of what is missing, followed by " on 3 pages" when the run has three pages, and by nothing when it has one. A suffix works with each of the existing statements without rewording them, so the single-page titles for silent and wordy pages stay exactly as they are. Only the unread statements need new words, namely "The words could not be read" and "The appearance could not be read".

The suffix could be added in each callback, but then four places would have to remember it, and forgetting it in one would make the titles differ. byRuns already knows the final count just before it calls tell, and it already creates the finding. It is therefore the natural place to write the title. Each caller passes its statement as an argument, and the callback is left with the detail, whose sentences really do differ from one function to the next.

I also considered putting page numbers in the title, such as a first and a last page. That says more, but the set holds page indices, and the reviewer may see pages under labels that do not match them. Turning an index into the name a reviewer knows is a separate question. The count has no such problem, and the finding already sits on the first page of the run, so position and count together describe the stretch.

Take unreadFindings with pages 5 and 6 and Unread::words. At present this gives one finding on page 5 titled "2 pages could not be read"; it becomes "The words could not be read on 2 pages". With Unread::looks the present title is the same string, while the new one is "The appearance could not be read on 2 pages". For page 3 alone and Unread::words, "The page could not be read" becomes "The words could not be read". The details in these cases are built from the same strings as before.

For silentFindings, the set {3, 4, 5, 9} gives a run of three from page 3 and a run of one at page 9. Both are titled "No live text" today. Afterwards the first reads "No live text on 3 pages" and the second still reads "No live text". In wordyFindings, three consecutive pages read in part get "Not every word was compared on 3 pages", and three consecutive pages with none of their words compared get "The words were not compared on 3 pages".

The edge cases are few. An empty set never reaches the title, because no run begins. The count starts at 1, so the suffix never has to deal with zero, and its plural is correct from two upwards. The title has to be set after the loop that extends the run, since the count is not final before then. Setting it before tell also leaves a callback free to replace it, although none of them needs to.

Passing the title as an argument makes the calls in wordyFindings longer, and the second one is already deeply indented inside std::ranges::move. I would give its two callbacks names and keep the calls short. The order stays: findings for pages read in part come first, then those for pages not read at all. The comment at the top of the file says that each public function writes the title, which would no longer be true, so it has to describe the new division of work.

A test should pin down the title for one page and for a run in each of the functions, and both values of Unread for the same set of pages, so that the two titles cannot become equal again. Checks that compare an unread title, or the title of a run, literally have to state the new text, since that difference is what is being asked for. It still has to be checked that nothing recognises these findings by their title; kind and severity, which are more likely to serve that purpose, still go to findingOn as "words" and "medium".

@@ -2,9 +2,10 @@
  * Turns sets of proof page indices whose comparison was incomplete into findings, one for each run
  * of consecutive pages, so a stretch of such pages gives a single message. `byRuns` finds the runs
  * and builds each finding on the run's first page through `findingOn`, with "words" and "medium".
- * Each public function writes the title and detail according to the run's length. `wordyFindings`
- * works out its own page sets from `hasMoreWords`, first for pages read only in part and then for
- * pages not read at all.
+ * It also writes the title: what the public function says was not compared, and then the number of
+ * pages where the run has several. Each public function writes the detail according to the run's
+ * length. `wordyFindings` works out its own page sets from `hasMoreWords`, first for pages read
+ * only in part and then for pages not read at all.
  */
 #include "unread_pages.hpp"
 
@@ -20,9 +21,17 @@
   return "This page and the " + std::to_string(count - 1) + " behind it";
 }
 
-// Calls `tell` for the first page of each run and for how many are in it.
+// What a title ends with: " on 3 pages" for a run of three, nothing for a single page.
+std::string onPages(std::size_t count) {
+  if (count == 1) return {};
+  return " on " + std::to_string(count) + " pages";
+}
+
+// Makes a finding for the first page of each run. Its title is `title` and, for a run of more than
+// one page, how many are in it. `tell` gets the finding and that number, and writes the detail.
 template <class Tell>
-std::vector<Finding> byRuns(const Pair& pair, const std::set<std::size_t>& pages, Tell tell) {
+std::vector<Finding> byRuns(const Pair& pair, const std::set<std::size_t>& pages,
+                            const std::string& title, Tell tell) {
   std::vector<Finding> findings;
   // `pages` is an ordered set, so runs come out ascending: {3, 4, 5, 9} gives a run of 3 from page
   // 3, then a run of 1 at page 9.
@@ -31,6 +40,7 @@
     std::size_t count = 1;
     while (to != pages.end() && *to == *from + count) ++to, ++count;
     Finding finding = findingOn(*from, pair, "words", "medium");
+    finding.title = title + onPages(count);
     tell(finding, count);
     findings.push_back(std::move(finding));
     from = to;
@@ -51,15 +61,17 @@
 
 std::vector<Finding> unreadFindings(const Pair& pair, const std::set<std::size_t>& pages,
                                     Unread what) {
-  return byRuns(pair, pages, [&](Finding& finding, std::size_t count) {
-    // The wording depends on the run's length and on whether words or looks went unread.
-    const bool words = what == Unread::words;
+  // Both the title and the detail tell whether words or looks went unread, so that two findings on
+  // the same page are not taken for one.
+  const bool words = what == Unread::words;
+  const std::string title =
+      words ? "The words could not be read" : "The appearance could not be read";
+  return byRuns(pair, pages, title, [&](Finding& finding, std::size_t count) {
+    // The wording of the detail also depends on the run's length.
     if (count == 1) {
-      finding.title = "The page could not be read";
       finding.detail = std::string(words ? "Its words" : "How it looks") +
                        " could not be compared with " + pair.called + ". Compare the page by eye.";
     } else {
-      finding.title = std::to_string(count) + " pages could not be read";
       finding.detail = thesePages(count) + ": " + (words ? "their words" : "how they look") +
                        " could not be compared with " + pair.called + ". Compare the pages by eye.";
     }
@@ -67,8 +79,7 @@
 }
 
 std::vector<Finding> silentFindings(const Pair& pair, const std::set<std::size_t>& pages) {
-  return byRuns(pair, pages, [&](Finding& finding, std::size_t count) {
-    finding.title = "No live text";
+  return byRuns(pair, pages, "No live text", [&](Finding& finding, std::size_t count) {
     finding.detail =
         (count == 1 ? "The page has" : thesePages(count) + " have") +
         std::string(" no words that could be compared with those of ") + pair.called +
@@ -96,23 +107,21 @@
     (all ? none : some).insert(i);
   }
   const std::string first = "the first " + grouped(kMostWordsOfAPage) + " words";
-  std::vector<Finding> findings = byRuns(pair, some, [&](Finding& finding, std::size_t count) {
-    finding.title = "Not every word was compared";
+  const auto inPart = [&](Finding& finding, std::size_t count) {
     finding.detail =
         (count == 1 ? "Only " + first + " of this page were compared with "
                     : thesePages(count) + ": only " + first + " of each were compared with ") +
         pair.called + ". Compare the rest by eye.";
-  });
+  };
+  const auto notAtAll = [&](Finding& finding, std::size_t count) {
+    finding.detail = (count == 1 ? "This page comes" : thesePages(count) + " come") +
+                     std::string(" after more words than can be compared. Compare ") +
+                     (count == 1 ? "its" : "their") + " words with those of " + pair.called +
+                     " by eye.";
+  };
   // Findings for pages read in part come before those for pages not read at all.
-  std::ranges::move(byRuns(pair, none,
-                           [&](Finding& finding, std::size_t count) {
-                             finding.title = "The words were not compared";
-                             finding.detail =
-                                 (count == 1 ? "This page comes" : thesePages(count) + " come") +
-                                 std::string(" after more words than can be compared. Compare ") +
-                                 (count == 1 ? "its" : "their") + " words with those of " +
-                                 pair.called + " by eye.";
-                           }),
+  std::vector<Finding> findings = byRuns(pair, some, "Not every word was compared", inPart);
+  std::ranges::move(byRuns(pair, none, "The words were not compared", notAtAll),
                     std::back_inserter(findings));
   return findings;
 }
